The chart tests are built almost entirely around one setting: 5 dB to a row and the 10 Hz to 50 kHz range. A chart that ignored the chosen dB step, or went wrong on a narrow range or one starting inside a decade, could pass most of them. Extend the tests to 1, 2 and 10 dB steps for level positions, to 2 and 10 dB for the scale labels, to a curve at 10 dB, to a 200 to 500 Hz curve, and to the frequency lines and labels of each start and stop combination. Existing checks must stay, and chart behaviour must not change.

The chart has two settings that change its arithmetic: the dB step of a row and the plot range, which is chosen by two indexes from 0 to 7. The checks I start from lean on one value of each. `ChartDbStep` is asked only about "5", so a function that always returned 5 would satisfy that line. The phase curve is traced with a step of 5, where the step should not matter at all. I want tests that fail when a setting is ignored or applied in the wrong place.

I begin with the level rows, because the curve and the scale both rest on them. A client height of 400 gives rows of 20 pixels, with 0 dB on row 4 at y = 100. A level v therefore lies at 100 - 20v/step. With steps of 1, 2 and 10 dB I can write down whole-number positions by hand, and 0 dB must stay at 100 for all three steps. That fixed point separates a scale that stretches around row 4 from one that stretches around the top edge.

A concrete value shows the use of this. At 10 dB to a row, 15 dB lies at 100 - 30 = 70. If the step were wrongly held at 5, the same level would come to 100 - 60 = 40, and the new check would report it. The existing `ChartDbStep("5")` line cannot notice such a mistake, because 5 is the right answer there. I also ask `ChartDbStep` for "2" and "10", which its description as dB per grid row settles.

The clamp needs attention at each step too. The limits are 19 at the top and 379 at the bottom for this height, and they belong to the client area, not to the level. At 1 dB to a row, 5 dB would land at 0 and -14 dB at 380, so they end at 19 and 379. At 10 dB to a row it takes 45 dB and -140 dB to pass the same limits. I choose levels whose quotient by the step is exact in binary, such as -137.5 at 10 dB, so that no check depends on the order in which the implementation multiplies and divides.

For curves, the level path must pass the step on and the phase path must not use it. I trace the same four bins again at 10 dB to a row. The phase of 90 degrees stays at y = 110. The levels 0, -5, -10 and -15 dB give 100, 110, 120 and 130, whereas a step stuck at 5 would put the last one at 160. Reusing the bins already set up there keeps the point indexes the same: each bin below the start takes two points, so the fourth bin is at index 6.

The real-axis curve check in `ChartColumns` ends with `count` equal to `bins + 1`, which means that every bin is drawn. This leaves the upper end of a real range without a test in that place, since nothing there is left out. The opposite situation is a range much narrower than the spectrum. The narrowest one is 200 to 500 Hz, with start index 7 and stop index 0, and most bins lie above its stop.

I build the bins with sampling index 1, 48 kHz, and a block length of 512, which puts them 11.71875 Hz apart. Bin 17 is at 199.2 Hz and bin 18 at 210.9 Hz, so bins 0 to 17 lie below the start and each gives a move and a line at x = 60. Bin 42 is at 492.2 Hz and still has a column above it, while bin 43 at 503.9 Hz has none. The count must therefore be 36 points plus 25, which is 61, out of the 4097 bins passed in.

Within the range I check four bins by their column. Bin 18 gives 2000 · log(210.9375/200) / log(2.5), about 116.2, so the first column above it is 117. Bins 24, 36 and 42 come to about 744.1, 1629.2 and 1965.6, hence columns 745, 1630 and 1966. None of these values is close to a whole number, so single-precision rounding in the column grid cannot move a bin to the neighbouring column. Literal columns also avoid repeating the formula in the test.

For the frequency lines I prefer all 64 index pairs to a few more handwritten lists. Starts at 2, 5, 20, 50 and 200 Hz lie inside a decade, and that is where a stepping rule is most likely to slip. The expected frequencies come from a small helper that goes through decades and leading digits with integers and keeps those between the two ends. Calling `NextGridFrequency` to build the expectation would let an error in that function hide itself, so I check that function against the helper's sequence instead.

The label rule is harder to derive independently. Some grid frequencies carry no text, and 5 Hz has a label while 50 Hz does not. I pin `FrequencyLabelText` with literal texts up to 40 kHz, including the empty ones. In the loop over ranges I then compare the labels of the chart with that function's texts for the lines below the stop, because the stop frequency itself gets no label. The loop proves that lines and labels agree for each range, but the literal list says nothing about texts above 40 kHz, and I leave it that way instead of guessing them.

Positions need a careful tolerance. The chart holds whole pixels, and a truncated position may sit almost one pixel below the logarithmic one. A value that is exactly whole in theory can also fall just under the whole number in single precision. The difference is then a full pixel plus a tiny rounding error, so I allow 1.01 pixels in this loop. I also check that `a` and `c` put the start at 60 and the stop at the client width minus 20, within a hundredth of a pixel, which a wrong slope or offset would clearly exceed.

The scale labels get the same treatment as the rows. The step of 250 is there to show the cut to four characters, which makes its texts a poor check of the plain rule. For steps of 2 and 10 each label is simply (4 - i) times the step, from "8" to "-28" and from "40" to "-140". All of these fit in four characters, so nothing is cut. I compare the phase texts with the existing `phases` list after each rebuild, since the phase scale must not follow the dB step.

One comment has to change with this. The introduction says that one test builds the bin axis and the column grid with the real axis functions, and the narrow range makes that two. No header has to change, because `NextGridFrequency`, `FrequencyLabelText` and the axis builders are already declared in the headers of the chart and the axes.

I considered turning the existing tests into loops over settings, but their comments explain hand calculations for one setting, and mixing several in would make them harder to follow. Separate tests, plus short additions where the data is already set up, keep each calculation next to its numbers. A failure then names the step, the bin or the pair of range indexes, so it points at the setting that went wrong.

@@ -15,7 +15,7 @@
 // Checks the chart's arithmetic without drawing anything: rows, columns, grid, labels, legends and
 // pens are compared as plain numbers and strings. MakeChartGeometry comes first, since the row,
 // column, curve, grid and label functions all take its result. Curves also need a bin axis and a
-// column grid from outside, which one test builds with the real axis functions and others replace
+// column grid from outside, which two tests build with the real axis functions and others replace
 // with a simple synthetic grid. Several tests pick a client size that makes a row or a column a
 // whole number of pixels, so that the expected positions can be worked out by hand.
 constexpr int Default_Start = 3;   // 10 Hz
@@ -77,6 +77,24 @@
     EXPECT_EQ(SplToY(g, 5, -10.0f), static_cast<int>(20 + 4 * r + 10 * r / 5));   // 107
     EXPECT_EQ(PhaseToY(g, 30.0f), static_cast<int>(20 + 9 * r - 0.05 * r * 30));   // 128
     EXPECT_EQ(ChartDbStep("5"), 5);
+}
+
+// With rows of 20 pixels a level v lies at 100 - 20v / step, so 0 dB stays on row 4 for any step.
+TEST(ChartRows, TheDbStepScalesTheLevelsAroundRowFour) {
+    const Chart_Geometry g = MakeChartGeometry(800, 400, Default_Start, Default_Stop);
+    const struct {
+        int dbStep;
+        float db;
+        int y;
+    } cases[] = {
+        // The first and the last level of each step lie beyond the clamp lines 19 and 379.
+        {1, 5.0f, 19},   {1, 4.0f, 20},   {1, 2.5f, 50},   {1, 0.0f, 100},  {1, -13.5f, 370},   {1, -14.0f, 379},
+        {2, 9.0f, 19},   {2, 8.0f, 20},   {2, 3.0f, 70},   {2, 0.0f, 100},  {2, -27.0f, 370},   {2, -28.0f, 379},
+        {10, 45.0f, 19}, {10, 40.0f, 20}, {10, 15.0f, 70}, {10, 0.0f, 100}, {10, -137.5f, 375}, {10, -140.0f, 379},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplToY(g, c.dbStep, c.db), c.y) << c.db << " dB, step " << c.dbStep;
+    EXPECT_EQ(ChartDbStep("2"), 2);
+    EXPECT_EQ(ChartDbStep("10"), 10);
 }
 
 TEST(ChartColumns, ColumnsStretchOverThePlotWidth) {
@@ -135,6 +153,33 @@
     EXPECT_EQ(count, bins + 1);
 }
 
+// Bins of 48 kHz at B = 512 lie 11.71875 Hz apart. On the narrowest range, 200 to 500 Hz, bins 0
+// to 17 lie below the start, and bin 42 (492.2 Hz) is the last one with a column above it.
+TEST(ChartColumns, ANarrowRangeLeavesOutTheBinsAboveItsStop) {
+    constexpr int Start = 7, Stop = 0;   // 200 Hz, 500 Hz
+    std::vector<float> binHz(Bin_Axis_Size);
+    std::vector<float> grid(Screen_Grid_Size);
+    ASSERT_EQ(BuildBinFrequency(binHz.data(), 1, 512), 0);
+    ASSERT_EQ(BuildScreenFrequencyGrid(grid.data(), Start, Stop), 0);
+    const Chart_Geometry g = MakeChartGeometry(2080, 400, Start, Stop);
+
+    const int bins = 8 * 512 + 1;
+    const std::vector<float> values(bins, 0.0f);
+    std::vector<Chart_Point> points(2 * bins);
+    const int count = TraceChartCurve(g, 5, false, values.data(), binHz.data(), bins, grid.data(), points.data(),
+                                      static_cast<int>(points.size()));
+    ASSERT_EQ(count, 2 * 18 + 25);   // two points for each of bins 0..17, one for each of 18..42
+    for (int i = 0; i < 2 * 18; ++i) {
+        EXPECT_EQ(points[i].x, 60) << i;
+        EXPECT_EQ(points[i].move, i % 2 == 0) << i;
+    }
+    // 2000·log(f/200)/log(2.5) is 116.2, 744.1, 1629.2 and 1965.6 for these bins.
+    const struct {
+        int bin, column;
+    } cases[] = {{18, 117}, {24, 745}, {36, 1630}, {42, 1966}};
+    for (const auto& c : cases) EXPECT_EQ(points[c.bin + 18].x, 60 + c.column) << c.bin;
+}
+
 // A grid of columns at 100, 101, .. 2099 Hz makes every rule visible.
 struct Synthetic_Axes {
     // Column i lies at 100 + i Hz, so the first column above a bin can be read off. The geometry
@@ -182,6 +227,12 @@
     TraceChartCurve(g, 5, true, degrees.data(), binHz.data(), 4, axes.grid.data(), points.data(), 32);
     EXPECT_EQ(points[0].y, 110);
     EXPECT_EQ(points[6].y, 110);
+
+    // The dB step moves the levels only: at 10 dB to a row y is 100 - 2v.
+    TraceChartCurve(g, 10, true, degrees.data(), binHz.data(), 4, axes.grid.data(), points.data(), 32);
+    EXPECT_EQ(points[6].y, 110);
+    TraceChartCurve(g, 10, false, db.data(), binHz.data(), 4, axes.grid.data(), points.data(), 32);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[2 * i].y, 100 + 10 * i) << i;
 }
 
 TEST(ChartCurve, ABinBelowItsPredecessorStillFindsItsFirstColumn) {
@@ -265,6 +316,66 @@
     }
 }
 
+// The grid frequencies from f0 to f1, both included, put together from decades and leading digits.
+std::vector<float> GridFrequencies(double f0, double f1) {
+    std::vector<float> frequencies;
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int f = digit * decade;
+            if (f >= f0 && f <= f1) frequencies.push_back(static_cast<float>(f));
+        }
+    }
+    return frequencies;
+}
+
+std::string FrequencyText(float frequency) {
+    char text[Chart_Label_Text];
+    FrequencyLabelText(frequency, text, sizeof text);
+    return text;
+}
+
+TEST(ChartGrid, FrequenciesStepByTheLeadingDigitAndSomeHaveNoLabel) {
+    const std::vector<float> all = GridFrequencies(1, 100000);
+    for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_FLOAT_EQ(NextGridFrequency(all[i]), all[i + 1]);
+
+    const struct {
+        float frequency;
+        const char* text;
+    } cases[] = {
+        {1, "1"},    {5, "5"},     {7, ""},   {9, ""},      {50, ""},  {80, "80"},   {90, ""},       {500, ""},
+        {600, "600"}, {800, ""}, {1000, "1k"}, {5000, ""}, {8000, "8k"}, {10000, "10k"}, {40000, "40k"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrequencyText(c.frequency), c.text) << c.frequency;
+}
+
+TEST(ChartGrid, EveryPlotRangeHasItsLinesAndLabels) {
+    const int width = 1000, height = 580;
+    for (int range = 0; range < 64; ++range) {
+        const int start = range / 8, stop = range % 8;
+        SCOPED_TRACE(start * 10 + stop);
+        const double f0 = PlotStartFrequency(start), f1 = PlotStopFrequency(stop);
+        const Chart_Geometry g = MakeChartGeometry(width, height, start, stop);
+        EXPECT_NEAR(g.a * std::log10(g.f0) + g.c, 60, 0.01);
+        EXPECT_NEAR(g.a * std::log10(g.f1) + g.c, width - 20, 0.01);
+
+        Chart_Grid grid;
+        BuildChartGrid(g, grid);
+        const std::vector<float> lines = GridFrequencies(f0, f1);
+        ASSERT_EQ(grid.lineCount, static_cast<int>(lines.size()));
+        std::vector<std::string> texts;
+        for (int i = 0; i < grid.lineCount; ++i) {
+            // A pixel for the truncation and a little for single precision.
+            const double x = 60 + (width - 80) * std::log10(lines[i] / f0) / std::log10(f1 / f0);
+            EXPECT_NEAR(grid.lineX[i], x, 1.01) << lines[i];
+            const std::string text = FrequencyText(lines[i]);
+            if (lines[i] < f1 && !text.empty()) texts.push_back(text);   // F1 itself has no label
+        }
+        Chart_Labels labels;
+        BuildChartLabels(g, 5, labels);
+        EXPECT_EQ(Texts(labels.frequency, labels.frequencyCount), texts);
+    }
+}
+
 TEST(ChartGrid, LevelRowsAndScaleLabels) {
     const Chart_Geometry g = MakeChartGeometry(1000, 580, Default_Start, Default_Stop);   // r = 30
     Chart_Grid grid;
@@ -291,6 +402,15 @@
     EXPECT_STREQ(labels.units[1].text, "dB");
     EXPECT_STREQ(labels.units[2].text, "deg");
     EXPECT_EQ(labels.units[2].y, 565);
+
+    // Row 4 is 0 dB for other steps too, and the phase scale does not follow the step.
+    for (int step : {2, 10}) {
+        BuildChartLabels(g, step, labels);
+        for (int i = 0; i <= 18; ++i) {
+            EXPECT_STREQ(labels.level[i].text, std::to_string((4 - i) * step).c_str()) << step;
+        }
+        EXPECT_EQ(Texts(labels.phase, 19), phases) << step;
+    }
 
     // A larger step is cut to four characters: -100 stays, -1000 would lose a digit.
     BuildChartLabels(g, 250, labels);
